Writing a document's layers and its materials' shaders uses more call stack with every level of nesting. A tree that is nested deeply enough can therefore crash the program during a save, and the artist loses the work that was meant to be stored. The depth of layers and shaders should no longer be bounded by the call stack when they are written. The resulting text must stay exactly as it is today, including the order of keys, the omitted empty lists and the single-line form of layers without children. Numbers that aren't finite must still be refused as before.

Both tree writers here are recursive. `writeLayerList` loops over a chain and calls itself for `layer->children()`, and `writeShaders` does the same for `shader->children()`. Each level of nesting therefore holds one more stack frame until everything below it is written. The existing comment even says that writing has no depth limit of its own, which is true of the logic but not of the stack it runs on.

The rest of the program treats such depth as possible. `destroyTree` frees nodes one after the other because a tree may be deeper than the stack, and `JsonWriter` promises to write at any depth. A tree that can be held and freed should not bring the program down while it is being saved, because a stack overflow cannot be caught and reported like a `DocumentError`.

One answer would be a depth check that throws in the writer. I reject it, because it would refuse documents that save today, and the right limit would depend on the platform's stack size and on the frame size of the build. The present comment mentions that the reader stops layers at `MAX_NESTING`, but taking that limit over in the writer would be a different decision with a visible effect. I keep that remark beside the layer writer, since it still tells the next person something useful.

The two functions have the same outline: begin an array, begin an object per node, write the node's own values, write the children under a key, and end the object. Only the node's own values, the key names, the single-line form of layers without children, and the place where an empty chain is skipped and the array's key is written differ. So I want one loop, `writeTree`, that owns the nesting, and two small functions, `writeLayer` and `writeShader`, that write a single node. Turning each recursion into its own loop would work too, but then the delicate part, closing the right brackets, would exist twice.

The loop needs to know which node to return to when a chain ends. `Layer` and `Shader` both have a `parent()`, so climbing through it is tempting. However, the layers at the top are children of the document's layer root, so a climb would have to recognise where to stop, and the stopping point differs between the two types. A `std::vector` of the nodes that are still open avoids this: when it is empty, the walk is at the top chain. It costs one pointer per open level on the heap.

The vector stores nodes and not just a depth count, because after closing a parent the loop continues with that parent's `next`. A node is pushed only when it has children, at the moment its children's array begins. Every entry therefore stands for exactly one open array and one open object, and popping it ends exactly those two. The outermost array belongs to no entry and is ended once after the loop.

Take a layer A with one child B, followed by a sibling C, all with default flags and no ids. Today the code writes A's name, then the `children` key, enters itself to write B on one line, returns, ends A's object and moves on to C. The new loop writes A, writes `children`, begins the array, pushes A and moves to B. It ends B's object, finds that B has no `next`, pops A, ends the array and A's object, and goes on to C. The calls on `JsonWriter` are the same in the same order, so the text is the same: A holding an array with B, then C.

Now take 100000 layers, each the only child of the one above. The present code has 100000 active calls of `writeLayerList` when it reaches the deepest layer, which is likely to exceed an ordinary stack. The new loop has one call of `writeTree` and one short call of `writeLayer` at that moment, and the vector holds 99999 pointers, because the deepest layer has no children and is never pushed. With pointers of eight bytes that is about 800 KB of heap, plus whatever spare capacity the vector keeps.

Empty chains need care because they decide whether a key appears. Today `writeShaders` returns before writing `shaders` for an empty chain, and `writeLayers` tests the document's layers before writing `layers`. I put that test at the start of `writeTree`, so neither caller has to repeat it. For nested nodes the loop writes the children's key only when there are children, so a layer without children still carries no `children` and a shader without shaders below it still carries no `shaders`.

The line layout depends on `beginObject(layer->children().empty())`, which puts a layer without children on one line. Shaders always use the default form. Because of this difference `writeNode` begins the object itself, while `writeTree` ends it after the children. That split is a little unusual, so the comment on `writeTree` states it, and the comments on the two node functions say what they leave open.

The order around `checkFinite` matters as well. In the present code a shader is checked after its own body and before its children, so when a parent and a child both hold a bad number, the parent is the one reported. `writeShader` ends with the same check, and the loop reaches the children only afterwards. If the check throws, the vector is released with the stack frame, and nothing else needs cleaning up.

The call sites change only slightly. `writeLayers` passes `layers` as the outer key and `children` as the inner one, and `writeMaterials` passes `shaders` for both. The signature that `save_document.cpp` calls stays the same, and the helpers live in the anonymous namespace. I pass `writeNode` as a plain function pointer, because both node functions take the node and the `DocumentWriting` and capture nothing. The only new include is `<vector>`.

This removes the stack limit from these two writers only. Before they run, something fills `writing.layers`, since every layer must already have an entry there, and node ids are probably gathered by a walk of their own. Whether those steps recurse still has to be checked before anyone claims that a whole save works at any depth. It is also still possible to write a layer tree that the reader refuses at `MAX_NESTING`, just as it is today.

A test should first pin the text for a small mixed tree: a layer with two children, one of which has a child of its own, followed by a sibling at the top, and the same shape for the shaders of a material. That covers closing one level or, when the second child is the one with a child of its own, closing two levels at once, and continuing at the top. A second test should cover a document without layers and a material without shaders, where both keys must be absent. A third should nest layers and shaders far beyond what the stack allows and call the writers directly, comparing the number of opening and closing brackets. Finally, a non-finite number in a nested shader should still end in a `DocumentError`.

@@ -4,6 +4,7 @@
 #include "headless/documents/document_writing.h"
 
 #include <cmath>
+#include <vector>
 
 // Layers, materials and render setups.
 
@@ -11,60 +12,74 @@
 
 namespace {
 
-// Writes a chain of layers and, recursively, their children; each layer must already have an entry
-// in writing.layers.
-void writeLayerList(const Chain<Layer>& layers, DocumentWriting& writing) {
-    JsonWriter& json = writing.json;
+/// Writes `key` with an array of the chain's nodes, each with its children in an array under `childrenKey`.
+/// An empty chain writes no key at all. `writeNode` begins a node's object and writes all of it but the
+/// children; the object is ended here. Nodes that are still open wait in a vector instead of in calls, since
+/// a tree may be deeper than the stack.
+template <class T>
+void writeTree(const Chain<T>& top, const char* key, const char* childrenKey,
+               void (*writeNode)(const T&, DocumentWriting&), DocumentWriting& writing) {
+    if (top.empty()) {
+        return;
+    }
+    JsonWriter& json = writing.json;
+    json.key(key);
     json.beginArray();
-    for (const Layer* layer = layers.first(); layer; layer = layer->next) {
-        const LayerName& name = writing.layers.at(layer);
-        json.beginObject(layer->children().empty());
-        // Only layers whose name entry asks for an id get one; the others are referred to by name,
-        // as the reader's layer map allows.
-        if (name.needsId) {
-            json.key("id");
-            json.text(name.reference);
-        }
-        json.key("name");
-        json.text(layer->name);
-        for (const auto& [key, flag] : LAYER_FLAGS) {
-            // Compares each flag, through its member pointer, with a default LayerData, so a layer
-            // with default flags carries only its name.
-            if (layer->ownFlags().*flag != LayerData().*flag) {
-                json.key(key);
-                json.boolean(layer->ownFlags().*flag);
-            }
-        }
-        if (!layer->children().empty()) {
-            json.key("children");
-            // Writing has no depth limit of its own, while the reader stops layers at MAX_NESTING.
-            writeLayerList(layer->children(), writing);
+    std::vector<const T*> open;
+    const T* node = top.first();
+    while (node) {
+        writeNode(*node, writing);
+        if (!node->children().empty()) {
+            json.key(childrenKey);
+            json.beginArray();
+            open.push_back(node);
+            node = node->children().first();
+            continue;
         }
         json.endObject();
+        // The last node of a chain ends its parent too, which may itself be the last of its chain.
+        while (!node->next && !open.empty()) {
+            node = open.back();
+            open.pop_back();
+            json.endArray();
+            json.endObject();
+        }
+        node = node->next;
     }
     json.endArray();
 }
 
-void writeShaders(const Chain<Shader>& shaders, DocumentWriting& writing) {
-    // An empty chain writes no "shaders" key at all, so leaf shaders carry none.
-    if (shaders.empty()) {
-        return;
-    }
-    JsonWriter& json = writing.json;
-    json.key("shaders");
-    json.beginArray();
-    for (const Shader* shader = shaders.first(); shader; shader = shader->next) {
-        json.beginObject();
-        writeType(*shader, writing);
-        writeHead(*shader, writing);
-        writeBody(*shader, {}, writing);
-        checkFinite(*shader, writing);
-        // Children are written inside their parent's object, after its own values, giving one
-        // nested "shaders" array per level.
-        writeShaders(shader->children(), writing);
-        json.endObject();
-    }
-    json.endArray();
+// Writes a layer but for its children and the end of its object; the layer must already have an
+// entry in writing.layers. Writing has no depth limit, while the reader stops layers at MAX_NESTING.
+void writeLayer(const Layer& layer, DocumentWriting& writing) {
+    JsonWriter& json = writing.json;
+    const LayerName& name = writing.layers.at(&layer);
+    json.beginObject(layer.children().empty());
+    // Only layers whose name entry asks for an id get one; the others are referred to by name,
+    // as the reader's layer map allows.
+    if (name.needsId) {
+        json.key("id");
+        json.text(name.reference);
+    }
+    json.key("name");
+    json.text(layer.name);
+    for (const auto& [key, flag] : LAYER_FLAGS) {
+        // Compares each flag, through its member pointer, with a default LayerData, so a layer
+        // with default flags carries only its name.
+        if (layer.ownFlags().*flag != LayerData().*flag) {
+            json.key(key);
+            json.boolean(layer.ownFlags().*flag);
+        }
+    }
+}
+
+// Writes a shader but for the shaders below it and the end of its object.
+void writeShader(const Shader& shader, DocumentWriting& writing) {
+    writing.json.beginObject();
+    writeType(shader, writing);
+    writeHead(shader, writing);
+    writeBody(shader, {}, writing);
+    checkFinite(shader, writing);
 }
 
 /// Render settings with a key of their own. Each writes its key and gives the parameter's number, or 0 when
@@ -161,11 +176,8 @@
 } // namespace
 
 void writeLayers(DocumentWriting& writing) {
-    // No "layers" key for a document without layers.
-    if (!writing.document.layers().empty()) {
-        writing.json.key("layers");
-        writeLayerList(writing.document.layers(), writing);
-    }
+    // No "layers" key for a document without layers: writeTree skips an empty chain.
+    writeTree(writing.document.layers(), "layers", "children", writeLayer, writing);
 }
 
 void writeMaterials(DocumentWriting& writing) {
@@ -182,7 +194,8 @@
         writeHead(*material, writing);
         writeBody(*material, {}, writing);
         checkFinite(*material, writing);
-        writeShaders(material->shaders(), writing);
+        // One nested "shaders" array per level, each inside its parent's object.
+        writeTree(material->shaders(), "shaders", "shaders", writeShader, writing);
         json.endObject();
     }
     json.endArray();
